The box and sphere commands accept only half-lengths. `--size` is half the edge of the box and `--radius` is half the width of the sphere, so anyone with a full dimension must halve it first, and a box comes out twice as wide as expected if they forget. Accept `--edge` for the box and `--diameter` for the sphere. Refuse either one when its half-length flag is also given.

ParseBoxFlags has a table with one entry, `--size`, which writes straight into options.size. The box built from it spans from -size to size, so its edge is twice the number typed. ParseSphereFlags has the same limitation: the only length it takes is `--radius`. A part drawing or a bounding box usually gives the full dimension, and with `--size` nothing on the command line reminds the user to halve it. I want a flag for the full length next to each half-length, while `--size` and `--radius` keep their present meaning.

The options structs are shared with main.cpp, and the builders take a half-length anyway, so I leave the structs alone and convert while parsing. Each full length goes into a local double through an ordinary ValueFlag entry, so it gets the same positive-number check as the other lengths. After ParseFlags succeeds, a small helper halves the local into the options field. I also consider putting a scale factor in ValueFlag, but every entry would then carry it, including `--segments`, where it means nothing. ParseFlags would also need to know which entries share a field. Handling the pair after parsing keeps that knowledge next to the two tables.

The case that needs a decision is a command with both flags of a pair. ParseFlags rejects a repeated flag, but `--size` and `--edge` are different entries, so its check does not catch the pair. Letting one silently win would hide a contradiction, so the helper looks at the seen member of both entries and refuses the combination in either order, even when the two values agree. If the full-length flag is absent, the helper returns true without touching the options, so the default or a value given through `--size` or `--radius` stands.

Today `--edge 3` fails as an unknown flag. With the new entry, edge receives 3 and options.size becomes 1.5, which gives a box 3 units on each side. For the sphere, `--diameter 5 --segments 8` stores a radius of 2.5 and 8 segments. `--radius 2 --diameter 4` fails with "--diameter and --radius cannot be given together". A value such as `--edge 0` fails in ParseFlags with the text from its own entry, so the message names the edge and not the size.

The builder's length tolerance of 1e-6 applies to the half-length, so an edge of 2e-6 or less is refused there, probably with a message that still speaks of the size. I accept that for such tiny solids. The usage text probably lives in main.cpp, and whether it lists the flags still has to be checked. Tests should pin down the halved values, both orders of each conflicting pair, a rejected zero for each new flag, and unchanged results for `--size` and `--radius` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the box and sphere solids. ParseFlags walks a table of ValueFlag entries made fresh by
  * ParseBoxFlags or ParseSphereFlags. Each entry sends its value to a double or to an int field of
- * the options, and rejects unknown, repeated and out-of-range values. MakeBoxSolid and
+ * the options, or to a local for --edge and --diameter, which ApplyWhole halves into the options.
+ * Unknown, repeated and out-of-range values are rejected. MakeBoxSolid and
  * MakeSphereSolid pass the options to G3SolidsBuilder and return a surface the caller owns, or
  * null with a message. ReportSolid prints the result.
  */
@@ -77,20 +78,39 @@
     }
     return true;
 }
+
+// The options hold half-lengths (a radius). When the flag for the whole length (a diameter) is
+// given, stores half of its value where the half flag points; giving both flags is an error.
+bool ApplyWhole(const ValueFlag& half, const ValueFlag& whole, std::string& error)
+{
+    if (!whole.seen)
+        return true;
+    if (half.seen) {
+        error = std::string(whole.name) + " and " + half.name + " cannot be given together";
+        return false;
+    }
+    *half.number = *whole.number / 2;
+    return true;
+}
 } // namespace
 
 bool ParseBoxFlags(int argc, char** argv, int first, BoxOptions& options, std::string& error)
 {
-    ValueFlag flags[] = {{"--size", &options.size, nullptr, "the size must be a positive number", false}};
-    return ParseFlags(argc, argv, first, flags, 1, error);
+    double edge = 0.0; // the full edge, twice the size
+    ValueFlag flags[] = {
+        {"--size", &options.size, nullptr, "the size must be a positive number", false},
+        {"--edge", &edge, nullptr, "the edge must be a positive number", false}};
+    return ParseFlags(argc, argv, first, flags, 2, error) && ApplyWhole(flags[0], flags[1], error);
 }
 
 bool ParseSphereFlags(int argc, char** argv, int first, SphereOptions& options, std::string& error)
 {
+    double diameter = 0.0;
     ValueFlag flags[] = {
         {"--radius", &options.radius, nullptr, "the radius must be a positive number", false},
+        {"--diameter", &diameter, nullptr, "the diameter must be a positive number", false},
         {"--segments", nullptr, &options.segments, "the segments must be an integer from 4 to 4096", false}};
-    return ParseFlags(argc, argv, first, flags, 2, error);
+    return ParseFlags(argc, argv, first, flags, 3, error) && ApplyWhole(flags[0], flags[1], error);
 }
 
 G3Surface* MakeBoxSolid(const BoxOptions& options, std::string& error)
